Setting KOVRA_KEEP_E2E keeps a test's folder for inspection, but the terminal tests still throw away what the tmux pane showed: the tmux server is killed when the test ends. After a wait that ran out, such as "the agent did not end", nothing in the kept folder tells what stood in the terminal. With the variable set, each terminal test should leave the pane's final 25 rows, the cursor position and the screen modes in its kept folder. Without it, no such files should be written. Cover both cases with a test that does not depend on the agent.

The terminal tests differ from the other end-to-end tests in where their evidence lives. The text under test is held by a tmux server, and `TmuxPane` ends that server in its destructor with `kill-server`. Once a test body is left, the pane's rows, its cursor and its modes are gone.

The harness already has an answer for inspection: with KOVRA_KEEP_E2E set, a `Sandbox` does not remove its temporary folder. For the terminal tests that answer is only half useful, because the pane never writes anything into the folder.

The gap hurts most when a wait runs out. The help test stops with "the agent did not end", and the keyboard test stops with "the free-memory display did not appear". Neither message includes the rows, so the developer learns that the expected text was missing but not what was there instead. A hang, an error from the shell and a shifted row all look the same.

One way out is to print the rows in every failure message. That puts 25 rows into each message, has to be repeated at every assertion, and still leaves out the cursor and the modes. Another is a separate variable for terminal tests only, but then a developer has to set two switches to inspect one failure. I prefer to follow the existing switch, so that keeping the folder also keeps the pane.

The destructor is the right moment to write. A failed `ASSERT_TRUE` returns from the test body, and that return still destroys the local `TmuxPane`, so the final picture is saved on the failure path as well as on the normal one. The writing has to come before `kill-server`, because `Rows` and `Show` both ask the running server. The order of the objects also fits: each test's pane is built from `box`, so the pane is destroyed first, while the sandbox's folder still exists.

To know where to write, the pane needs the sandbox's folder. I pass `box.root` as a second constructor argument at the four places that build a pane. I make it a required argument, so a later terminal test cannot silently forget it. The constructor no longer needs `explicit` to rule out a conversion from a single string, since one argument is no longer enough to call it.

The third argument, `keep`, defaults to whether KOVRA_KEEP_E2E is present in the environment. The existing tests use the default. The parameter exists mainly for the new test, which has to try both answers without changing the process environment. Changing the environment there would be awkward, because the `Sandbox` destructor consults the same variable and could leave folders behind. Presence is the right condition, because the harness describes the variable as being set or not. If the harness treats an empty value differently, the worst outcome is that the files are written and then removed with the folder.

I write two files. `pane` holds the rows alone, one per line with trailing blanks removed, which is what `Rows` returns. The agent's screen dump is also 25 lines of text, so an ordinary `diff` can probably compare the two directly. Mixing the cursor position into that file would spoil such a comparison, so the state goes into `pane.state` as name=value lines under tmux's own format names.

The state covers `alternate_on`, `cursor_flag`, the two cursor coordinates and the bounds of the scroll region. These are the things that plain rows cannot show, and a command run inside the pane can leave any of them changed. tmux counts rows and columns from 0, and I keep its numbers as they are, so a value in the file can be compared with what `Show` returns in a test.

Take a script that prints "one", an empty line and then "  three" without a line end. Today the pane shows these rows, the destructor kills the server, and the folder holds no record of what the pane showed. With keeping on, `pane` holds "one", an empty line, "  three" and 22 further empty lines, which makes 25. `pane.state` contains `cursor_y=2` and `cursor_x=7`, since the cursor stands on the third row after seven characters. With keeping off, neither file exists, just as today.

If the script first switches to the alternate screen and hides the cursor, the rows come out the same, because tmux captures the screen that is currently in view. The state then reads `alternate_on=1` and `cursor_flag=0`, where the plain script gives 0 and 1. That pair shows why the second file is worth having: the rows alone cannot tell the two situations apart.

The new test uses such a small shell script and not the agent, so a failure in it points at the pane class. It waits until the third row reads "  three" before closing the pane. By then tmux has processed the mode sequences, which come earlier in the same output, and the cursor has reached its final column. The test checks that no `pane` file exists while the pane is still open, that both files exist afterwards exactly when `keep` is true, and that the rows match in full. I do not pin the lower bound of the scroll region, because it depends on how the installed tmux counts its status line in the session height.

There is one limit to accept. If the tmux server has already gone when the destructor runs, its commands return nothing. `Rows` then gives 25 empty rows and the state lines have empty values. That is still a truthful hint, since a living pane always reports a cursor position, and it does not justify a separate error path in a destructor.

For a normal run without the variable, the cost is a single `std::getenv` for each pane. No tmux command is added, and the checks in the existing tests stay as they are. The only new include is `<cstdlib>`, which declares `std::getenv`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,15 +38,26 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// One tmux server on a socket of its own, one 80 x 25 session in it.
+// Whether the sandboxes' folders are kept for inspection (see harness.h).
+bool KeepsSandboxes() { return std::getenv("KOVRA_KEEP_E2E") != nullptr; }
+
+// One tmux server on a socket of its own, one 80 x 25 session in it. When
+// the sandboxes are kept, the pane leaves what it showed last in `folder`
+// (the sandbox's root) before its server ends, also after a failed test:
+//   folder/pane        the 25 rows, one line each
+//   folder/pane.state  the cursor and the screen modes, name=value lines
 class TmuxPane {
  public:
-  explicit TmuxPane(const std::string& command) {
+  TmuxPane(const std::string& command, const std::string& folder, bool keep = KeepsSandboxes())
+      : folder_(folder), keep_(keep) {
     static int count = 0;
     socket_ = "kovra-test-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
     Tmux("new-session -d -s agent -x 80 -y 25 " + Quoted(command));
   }
-  ~TmuxPane() { Tmux("kill-server"); }
+  ~TmuxPane() {
+    if (keep_) WriteRecord();
+    Tmux("kill-server");
+  }
   TmuxPane(const TmuxPane&) = delete;
   TmuxPane& operator=(const TmuxPane&) = delete;
 
@@ -72,7 +84,24 @@
   }
 
  private:
+  // The state under tmux's own names; rows and columns count from 0.
+  std::string State() const {
+    std::string text;
+    for (const char* name : {"alternate_on", "cursor_flag", "cursor_y", "cursor_x",
+                             "scroll_region_upper", "scroll_region_lower"})
+      text += std::string(name) + "=" + Show(std::string("#{") + name + "}") + "\n";
+    return text;
+  }
+  void WriteRecord() const {
+    std::string text;
+    for (const std::string& row : Rows()) text += row + "\n";
+    WriteHostFile(folder_ + "/pane", text);
+    WriteHostFile(folder_ + "/pane.state", State());
+  }
+
   std::string socket_;
+  std::string folder_;
+  bool keep_;
 };
 
 // Waits up to `seconds` for a condition, checking every 20 ms.
@@ -126,10 +155,49 @@
   return rows;
 }();
 
+// What a kept folder holds of a pane: the rows as they stood when the pane
+// was closed, blank ones too, and the state that the rows do not show. A
+// shell script draws them, so the agent has no part in this.
+TEST(TerminalPane, LeavesItsRowsAndStateOnlyWhenFoldersAreKept) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: the terminal test cannot run";
+  struct Case {
+    const char* name;
+    const char* modes;  // printed before the rows
+    bool keep;
+    const char* alternate;  // the expected state lines
+    const char* cursor;
+  };
+  const Case cases[] = {
+      {"kept", "", true, "alternate_on=0", "cursor_flag=1"},
+      {"kept, alternate screen and hidden cursor", "\\033[?1049h\\033[?25l", true,
+       "alternate_on=1", "cursor_flag=0"},
+      {"not kept", "", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    const std::string script = box.root + "/draw.sh";
+    WriteHostFile(script, std::string("printf '") + c.modes + "one\\n\\n  three'\nexec sleep 120\n");
+    {
+      TmuxPane pane("sh " + Quoted(script), box.root, c.keep);
+      ASSERT_TRUE(WaitFor([&] { return pane.Rows()[2] == "  three"; }, 30))
+          << "the script's rows did not appear";
+      EXPECT_FALSE(HostExists(box.root + "/pane")) << "written before the pane was closed";
+    }
+    EXPECT_EQ(HostExists(box.root + "/pane"), c.keep);
+    EXPECT_EQ(HostExists(box.root + "/pane.state"), c.keep);
+    if (!c.keep) continue;
+    EXPECT_EQ(ReadHostFile(box.root + "/pane"), "one\n\n  three\n" + std::string(22, '\n'));
+    std::string state = ReadHostFile(box.root + "/pane.state");
+    for (const char* line : {c.alternate, c.cursor, "cursor_y=2", "cursor_x=7"})
+      EXPECT_TRUE(HasWord(state, line)) << line << " is not in:\n" << state;
+  }
+}
+
 TEST(TerminalRun, HelpStandsOnItsRowsAndStaysAfterTheAgentEnds) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: the terminal test cannot run";
   Sandbox box;
-  TmuxPane pane("sh " + Quoted(WritePaneScript(box, "/?")));
+  TmuxPane pane("sh " + Quoted(WritePaneScript(box, "/?")), box.root);
   ASSERT_TRUE(WaitFor([&] { return HostExists(box.root + "/done"); }, 30)) << "the agent did not end";
 
   std::vector<std::string> rows = pane.Rows();
@@ -158,7 +226,7 @@
   // The requested group is missing: the run ends right after the group
   // selection, so that no later phase holds the run in a pause of its own.
   box.WriteGroupFile({MakeGroup("Sales", "SALES", 7)});
-  TmuxPane pane("sh " + Quoted(WritePaneScript(box, "/M /G=NOSUCH")));
+  TmuxPane pane("sh " + Quoted(WritePaneScript(box, "/M /G=NOSUCH")), box.root);
   ASSERT_TRUE(WaitFor([&] { return pane.Rows()[2] == "Press a key to continue..."; }, 30))
       << "the free-memory display did not appear";
   std::vector<std::string> rows = pane.Rows();
@@ -228,7 +296,7 @@
     std::vector<ScheduleRecord> events = {MakeEvent("Noise", 1, 2, 30000, "C:\\APPS\\NOISE.SH")};
     if (c.messageAfter) events.push_back(MakeEvent("Notice", 0, 2, 30000, "Disk check tonight"));
     box.WriteSchedule("C:\\SCHED.CNF", ScheduleHeader{}, events);
-    TmuxPane pane("sh " + Quoted(WritePaneScript(box, "/G=SALES /S=WS1", kShell)));
+    TmuxPane pane("sh " + Quoted(WritePaneScript(box, "/G=SALES /S=WS1", kShell)), box.root);
     if (c.messageAfter) {
       ASSERT_TRUE(WaitFor([&] {
         for (const std::string& row : pane.Rows())
@@ -258,7 +326,7 @@
   box.WriteFileList(4, "Word", {MakeListEntry("NONE.TXT", UpdateByDate, 0x20),
                                 MakeListEntry("LATER.TXT", UpdateByDate, 0x20)});
   box.WriteFile("F:\\MASTER\\WORD\\LATER.TXT", "later");
-  TmuxPane pane("sh " + Quoted(WritePaneScript(box, "/G=SALES /S=WS1")));
+  TmuxPane pane("sh " + Quoted(WritePaneScript(box, "/G=SALES /S=WS1")), box.root);
   auto prompt = [&] {
     for (const std::string& row : pane.Rows())
       if (row.find("Press the SPACE BAR to continue.") != std::string::npos) return true;
